A print in progress goes wrong when the printer changes before the sticker is out. If the printer is moved or turned during the slide, the sticker keeps travelling along the line where the slot was when printing began, and it comes to rest away from the slot. If the size knob is turned during the slide, the print is reported with the new slot width, although the sticker was made at the old one. The sticker should stay with the slot for the whole slide, and the report should give the width the sticker was printed at. Prints on an undisturbed printer should behave as before.

Print reads the printer's state at two different moments, and each is the wrong one for its purpose. The place of the slot is read once, at the beginning, although it can change during the slide. The width of the slot is read at the end, although the sticker's size is settled at the beginning. Both faults need a slide that takes time, and this one lasts printTime seconds, which is one second by default.

The position fault comes from start and finish. They are world positions computed from anchor->Position() and anchor->Forward() when Print runs, and the tween's callback captures them by value. On each update the callback writes a world position between those two points. Nothing in it looks at the anchor again, so the sticker is held to a line fixed in the world, even if its parent has moved in the meantime.

Take an anchor at (0, 1, 0) that faces +z and a sticker 0.2 long. The slide runs from (0, 1, -0.1) to (0, 1, 0.1). If the printer moves 0.5 along x when the slide is half done, the present callback still writes (0, 1, 0) at progress 0.5 and ends at (0, 1, 0.1), half a metre beside the slot. When the positions come from the current anchor, the same two moments give (0.5, 1, 0) and (0.5, 1, 0.1).

Turning the printer shows the same cause. If the anchor stays at (0, 1, 0) but now faces +x, the present slide still ends at (0, 1, 0.1), while the slot points towards (0.1, 1, 0). The rotation is also written only once, before the tween starts. After that it follows the anchor only as far as the sticker's parent happens to turn with it, and the container is not necessarily a child of the anchor.

The reporting fault is in the completion callback, which calls printer->PrintSizeInMeters() when the slide is over. That function measures the slot as it is at that moment. The size regulator calls SetPrintSize with an adjusted value and does not ask whether a print is running, so the slot can widen under a sticker that is already sized. Suppose the slot measures 0.15 m at print size 0.75 and the knob goes to 1.0 during the slide. The sticker was made with a stencil size of 1.125, yet the report says 0.2 m. Measuring when the sticker is sized gives 0.15 m.

I considered refusing size changes while IsPrinting is true, but that would make the knob feel dead for a second and would change what the regulator gets today. Preparing the slot for the next print during a slide is reasonable. The only thing wrong is the number that the finished print reports, so I take the measurement right after SetStencilSize and carry it to the completion callback as a plain float.

For the movement, one option is to write local positions under the container. That works only if the container moves exactly as the anchor does, and the path is defined by the anchor. A scale on the container would also distort a length that is measured in world units. Reading the anchor's world position and forward direction on every update keeps the existing definition of the path and depends on neither condition.

I put the path into a small class local to this file, PrintSlide, because the opening pose and every tween update need the same calculation. It holds a weak reference to the anchor and the length, and its Place function puts a transform at a given progress. The offset along the forward direction is (progress - 0.5) * length, so progress 0 gives half the length behind the anchor and progress 1 gives half the length ahead. These are the same two ends as start and finish. The clamp of the progress to 0..1 moves into Place.

The rotation needs some care. Today it is LookRotation(-forward, Up), with the world's up direction. Repeating that call on every update would keep the sticker level even if the printer were rolled about its forward axis, so the sticker would twist against the slot. I therefore store the world's up direction in the anchor's own axes at the start and turn it back to world axes on each update. On a printer that stays still this gives the world's up direction again, apart from rounding, so the sticker faces as it does now.

The anchor could be destroyed while the printer lives on. At present the slide still finishes in that case, because the captured points do not depend on the anchor. I want to keep that, so Place remembers the last position, forward and up directions that it read and uses them once the reference is null. This makes Place change its own state, so the tween's lambda has to be mutable. Print places the sticker once before it starts the tween, while the anchor is known to exist, so the remembered pose is always set before it can be needed.

With the width captured, the completion callback no longer needs the printer, and the self reference in Print can go. The check on it does not protect anything further: the tween is linked to the printer through SetLink(this), and a linked tween is killed without completion once its target is destroyed. The report must still stand outside the check on the sticker, because a sticker that disappears during the slide has been printed all the same. The comment there has to say this, since it now describes a call without a condition of its own.

The parts of the completion callback that switch the root collider and the opaque base back on stay as they are. The missing centre points also keep their meaning: the length is 0, so the offset is 0 at any progress and the sticker stays at the anchor. The difference is that it now stays there when the anchor moves as well.

A test should start a print, move the printer halfway through, and expect the sticker to end half its length ahead of the anchor's new position. A second should turn the printer and check both the end position and the facing. A third should change the print size during the slide and expect the width measured before the change in the report. A print on a still printer should be compared with the old start and end points within a small tolerance, because the arithmetic is arranged differently and the last bits may differ.

@@ -1,7 +1,9 @@
 /*
  * Prints a design as a sticker that slides through the slot. A selection event or a direct call
  * reaches Print, which clears the container, instantiates and sizes a sticker, and starts a tween;
- * the tween moves it and, on completion, restores its collider and base and reports the print. The
+ * the tween moves it through the slot, following the print anchor if the printer moves, and, on
+ * completion, restores its collider and base and reports the print with the slot's width at the
+ * time the sticker was sized. The
  * tween's handle also serves as the busy flag, so a new print is accepted only once it is no
  * longer alive.
  */
@@ -16,6 +18,43 @@
 #include "engine/io/Log.h"
 
 namespace Game {
+
+namespace {
+
+/// The way of one sticker through the slot, centred on the print anchor. The anchor's pose is read
+/// on each use, so a printer that is moved or turned during the slide takes the sticker along.
+class PrintSlide {
+public:
+    /// length is the sticker's length in world units.
+    PrintSlide(engine::Transform& anchor, float length)
+        : _anchor(&anchor),
+          _length(length),
+          _localUp(anchor.InverseTransformDirection(engine::Vector3::Up())) {}
+
+    /// Places the sticker: progress 0 is half its length behind the anchor, 1 is half ahead.
+    void Place(engine::Transform& sticker, float progress) {
+        // If the anchor is gone, the last pose read from it stands and the slide still finishes.
+        if (const engine::Transform* anchor = _anchor.Get()) {
+            _position = anchor->Position();
+            _forward = anchor->Forward();
+            _up = anchor->TransformDirection(_localUp);
+        }
+        const float offset = (std::clamp(progress, 0.0f, 1.0f) - 0.5f) * _length;
+        sticker.SetPosition(_position + _forward * offset);
+        sticker.SetRotation(engine::Quaternion::LookRotation(-_forward, _up));
+    }
+
+private:
+    engine::Ref<engine::Transform> _anchor;
+    float _length;
+    // The world's up at the start in the anchor's axes, so the sticker also rolls with the slot.
+    engine::Vector3 _localUp;
+    engine::Vector3 _position;
+    engine::Vector3 _forward = engine::Vector3::Forward();
+    engine::Vector3 _up = engine::Vector3::Up();
+};
+
+}  // namespace
 
 void StencilPrinter::OnStarted() {
     SetPrintSize(defaultPrintSize);
@@ -83,39 +122,37 @@
     // Must come before the length is measured, because the distance between the centre points
     // depends on the size. At the default size the value is 1.5 * 0.75 = 1.125.
     sticker->SetStencilSize(stencilSizeMultiplier * _printSize);
+    // Measured now and not on completion, because the print size can change during the slide while
+    // this sticker keeps the size it has just been given.
+    const float sizeInMeters = PrintSizeInMeters();
     sticker->ParentGrabPointsToRoot();
 
     const float length = sticker->TopCenterPoint() && sticker->BottomCenterPoint()
                                  ? engine::Vector3::Distance(sticker->TopCenterPoint()->Position(),
                                                              sticker->BottomCenterPoint()->Position())
                                  : 0.0f;
-    const engine::Vector3 forward = anchor->Forward();
-    // The slide is centred on the anchor: a sticker 0.2 long travels from 0.1 behind it to 0.1
-    // ahead. Without both centre points the length is 0 and the sticker stays at the anchor.
-    const engine::Vector3 start = anchor->Position() - forward * (length / 2);
-    const engine::Vector3 finish = start + forward * length;
-    printed->GetTransform()->SetPosition(start);
-    printed->GetTransform()->SetRotation(engine::Quaternion::LookRotation(-forward, engine::Vector3::Up()));
+    // The slide is centred on the anchor and follows it: a sticker 0.2 long travels from 0.1 behind
+    // it to 0.1 ahead. Without both centre points the length is 0 and the sticker stays at the
+    // anchor.
+    PrintSlide slide(*anchor, length);
+    slide.Place(*printed->GetTransform(), 0.0f);
     if (engine::AudioSource* audio = printAudioSource.Get()) audio->Play();
 
     // The callbacks run in later frames, so they hold references that are looked up on each use,
-    // and a copy of the id.
+    // and copies of the slide, the id and the measured size.
     engine::Ref<TattooStencilSticker> printing(sticker);
     const std::string id = stencilPreset->Id();
-    engine::Ref<StencilPrinter> self(this);
-    _printAction = engine::Tween::Value(0.0f, 1.0f, printTime, [printing, start, finish](float p) {
-        if (TattooStencilSticker* s = printing.Get())
-            s->GetTransform()->SetPosition(start + (finish - start) * std::clamp(p, 0.0f, 1.0f));
+    _printAction = engine::Tween::Value(0.0f, 1.0f, printTime, [printing, slide](float p) mutable {
+        if (TattooStencilSticker* s = printing.Get()) slide.Place(*s->GetTransform(), p);
     });
-    _printAction.SetLink(this).OnComplete([printing, self, id] {
+    _printAction.SetLink(this).OnComplete([printing, id, sizeInMeters] {
         if (TattooStencilSticker* s = printing.Get()) {
             if (engine::Collider* root = s->RootCollider()) root->SetEnabled(true);
             s->SetNonTransparentBaseActive(true);
         }
-        // Checked apart from the sticker, so the print is reported even if the sticker is gone by
-        // now.
-        if (StencilPrinter* printer = self.Get())
-            Lumbrix::Analytics::TattooStencilAnalytics::TrackPrintEvent(id, printer->PrintSizeInMeters());
+        // Outside the check above, so the print is reported even if the sticker is gone by now. The
+        // printer needs no check: the link kills the tween without completion once it is destroyed.
+        Lumbrix::Analytics::TattooStencilAnalytics::TrackPrintEvent(id, sizeInMeters);
     });
 }
 
